The thumbnail tests check too little of what reaches OpenGL. The only surface handed straight to the texture has blue first and rows padded from 9 to 12 bytes. Only the paletted picture is opened from a file. A comment promises that a good picture after a failed one shows nothing stale, yet no good picture follows. Please cover 4-byte channel orders, rows with long padding, a paletted surface with long rows, the grey and RGB files, and thumbnails opened again after a failure or a reset. A wrong stride or a stale image would otherwise go unnoticed. Existing checks must stay.

The tests for uploaded pixels rest on a narrow set of inputs. The blue-first test allocates one SDL_PIXELFORMAT_BGR24 surface of 3 by 2 pixels, asserts a pitch of 12, writes kColours with the channels swapped and expects the same texels back from sui::Texture::fromSurface. That is one channel order and one row length, whereas the declaration of fromSurface promises a picture of any pixel format, with padded rows named explicitly.

The row length is the weaker half. Three pixels of 3 bytes take 9 bytes, and 12 is simply the next multiple of 4. OpenGL's default unpack alignment is also 4, so code that ignored the surface's pitch and gave the pixels to OpenGL as BGR would still find the second row at byte 12. The present case cannot tell that code from code that honours the pitch.

A longer pitch separates the two. I choose 20 bytes, because no unpack alignment leads there from 9 bytes: the alignments 1, 2, 4 and 8 give 9, 10, 12 and 16. It is not a multiple of 3 either, so a row length counted in whole 3-byte pixels cannot express it. It does stay a multiple of 4, so the 4-byte pixels in the same table remain aligned in memory.

What lies in the padding matters as well. Today the test writes only the pixels and leaves the padding as SDL allocated it, so no known value marks it. I fill every row with 0xEE first and then write the pixels. The value 0xEE is 238 in decimal, and no channel in kColours has it, so a padding byte that reaches a texel shows up at once in the failure message.

Take the first pixel of the second row, which is white. In the present layout it starts at byte 12, and both a correct reader and one that assumes 4-byte alignment return (255, 255, 255, 255). In the BGR layout with a pitch of 20 it starts at byte 20, and bytes 9 to 19 are padding. The reader that assumes alignment fetches bytes 12 to 14 and returns (238, 238, 238, 255), which differs from kColours, while a correct upload still returns white.

For the channel orders I describe each layout by its SDL format and a string such as "BGRA" that names the channels from the first byte on. The string gives both the pixel size and the source channel of each byte. I considered SDL_MapRGBA for composing the pixels, but then SDL's own masks would decide both the input and the conversion, and the 3-byte formats would need care with byte order. The SDL formats ending in 32 are defined by byte position, so the strings hold on either endianness.

The table keeps the blue-first layout at 12 bytes, so nothing that is checked today is lost, and it adds the same order at 20 bytes along with RGB, RGBA, BGRA and ARGB. The RGBA row is useful although its channels need no reordering: its pixels already have the layout OpenGL is given, so a shortcut that skips conversion for it must still respect the pitch. All these pixels are opaque. The header says nothing about how partly transparent colours are treated, and I do not want a test to invent a rule for them.

SDL_CreateRGBSurfaceWithFormat picks its own pitch, so the longer rows need SDL_CreateRGBSurfaceWithFormatFrom, which wraps memory the caller owns. That has a second benefit. The header says that the surface stays the caller's, and with the bytes in a vector the test can compare them before and after the upload. Freeing such a surface leaves the vector alone, so the comparison after SDL_FreeSurface is safe.

A paletted surface deserves its own case, because its bytes are indices and cannot be described by a channel string. I give indices 0 to 5 the six colours and make every other entry a grey of 238, so that the padding index 0xEE also resolves to a colour outside the picture. Without that, unused entries would keep SDL's default white, which is one of the colours in kColours. With a pitch of 20, only 3 bytes of each row are pixels and 17 are padding.

Both surface tests end in the same steps: create the surface, confirm its pitch, upload it, check the size and texels, and confirm that the source is untouched. One helper in the unnamed namespace holds them and takes an optional palette. The check that fromSurface returns null for a null surface stays where it is.

The test called aFileDecodesLikeItsBytes never compares a file with its bytes. It opens palette.png from disk and compares the result with kColours. I keep that and add grey.png and rgb.png, each opened once through OpenFromFile and once through OpenFromBuffer, with the two sets of texels compared. The byte route for these pictures is probably checked against fixed colours already, so a direct comparison makes the test do what its name says and needs no further table of expected values.

The reset test stops once Upload returns null. A thumbnail can be filled again, so I open grey.png in the same object and expect kGreys. The object held the rgb.png colours before, and the two pictures differ, so a texture that survived reset would be noticed. I do not test a second picture opened directly over an uploaded one. The header does not state what happens to the texture there, and since images may be decoded away from the main thread, that behaviour has to be checked before a test fixes it.

In the last test, the comment about a good picture replacing nothing stale has no check behind it. After the failed attempts I open the complete palette.png bytes and expect kColours. Then I pass the junk bytes once more, this time to a thumbnail that already has a texture. The header says that a failed open leaves the thumbnail empty and that Upload is null while there is no image, so both expectations follow from it. The comment about truncation shrinks to what it introduces, and the new checks carry a comment of their own.

Nothing outside the tests has to change. The new code uses SDL calls, the standard library and members that the headers already declare. I include the string header because the layout table stores std::string directly. The comment at the top should mention the wider range of layouts, and the blue-first test needs a name that fits its table. Each layout carries a trace with its channel order and row length, so a failure points to the right case.

@@ -1,6 +1,7 @@
 // Thumbnails of library entries: decoded from files or downloaded bytes (PNG or JPEG only), then
-// made into one texture on first use. Pictures stored paletted, grey, as BGR or with padded rows
-// reach OpenGL as the same RGBA texels, never read past their rows.
+// made into one texture on first use. Pictures stored paletted, grey, with their channels in
+// another order or with short or long row padding reach OpenGL as the same RGBA texels, never
+// read past their rows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cloudui/CloudThumbnail.h"
@@ -46,6 +48,31 @@
     { { 255, 255, 255, 255 } }, { { 128, 64, 32, 255 } }, { { 0, 0, 0, 255 } } };
 const std::vector<Texel> kGreys = { { { 0, 0, 0, 255 } }, { { 128, 128, 128, 255 } }, { { 255, 255, 255, 255 } },
     { { 64, 64, 64, 255 } }, { { 192, 192, 192, 255 } }, { { 32, 32, 32, 255 } } };
+
+// What fills the rows beyond their pixels: a value no channel of kColours has.
+constexpr uint8_t kPadding = 0xEE;
+// A row length in bytes that no unpack alignment of OpenGL gives for three pixels.
+constexpr size_t kLongPitch = 20;
+
+// Uploads a 3 by 2 surface laid over the two rows: kColours must come out, the rows stay as they are.
+void expectColours(std::vector<uint8_t> rows, size_t pixelSize, uint32_t format, const std::vector<SDL_Color>& palette = {})
+{
+    const std::vector<uint8_t> before = rows;
+    const int pitch = static_cast<int>(rows.size() / 2);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), 3, 2, static_cast<int>(pixelSize * 8), pitch, format);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->pitch, pitch);
+    if (!palette.empty()) {
+        ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, static_cast<int>(palette.size())), 0);
+    }
+    std::unique_ptr<sui::Texture> texture(sui::Texture::fromSurface(surface));
+    SDL_FreeSurface(surface);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 3u);
+    EXPECT_EQ(texture->height, 2u);
+    EXPECT_EQ(texelsOf(*texture), kColours);
+    EXPECT_EQ(rows, before) << "the surface stays the caller's";
+}
 
 }  // namespace
 
@@ -82,25 +109,49 @@
     }
 }
 
-// The decoders hand some pictures over blue first; the upload puts the channels in their order.
-TEST(CloudUiThumbnail, aBlueFirstPictureWithPaddedRowsUploadsInRgbOrder)
-{
-    sui::testkit::EngineFixture engine(sui::testkit::resourcesDir());
-    SDL_Surface* bgr = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_BGR24);
-    ASSERT_NE(bgr, nullptr);
-    ASSERT_EQ(bgr->pitch, 12) << "rows of 9 bytes padded to 12";
-    auto* rows = static_cast<uint8_t*>(bgr->pixels);
+// The decoders hand some pictures over blue first; the upload puts the channels in their order,
+// whatever that was and however long the rows are.
+TEST(CloudUiThumbnail, otherChannelOrdersWithPaddedRowsUploadInRgbOrder)
+{
+    sui::testkit::EngineFixture engine(sui::testkit::resourcesDir());
+    struct Layout {
+        uint32_t format;
+        std::string channels;  // of one pixel, the first byte first
+        size_t pitch;
+    };
+    const Layout layouts[] = {
+        { SDL_PIXELFORMAT_BGR24, "BGR", 12 },  // rows of 9 bytes padded to 12
+        { SDL_PIXELFORMAT_BGR24, "BGR", kLongPitch },
+        { SDL_PIXELFORMAT_RGB24, "RGB", kLongPitch },
+        { SDL_PIXELFORMAT_RGBA32, "RGBA", kLongPitch },
+        { SDL_PIXELFORMAT_BGRA32, "BGRA", kLongPitch },
+        { SDL_PIXELFORMAT_ARGB32, "ARGB", kLongPitch },
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.channels << " in rows of " << l.pitch << " bytes");
+        const size_t pixelSize = l.channels.size();
+        std::vector<uint8_t> rows(2 * l.pitch, kPadding);
+        for (size_t i = 0; i < kColours.size(); ++i) {
+            uint8_t* p = rows.data() + (i / 3) * l.pitch + (i % 3) * pixelSize;
+            for (size_t b = 0; b < pixelSize; ++b)
+                p[b] = kColours[i][std::string("RGBA").find(l.channels[b])];
+        }
+        expectColours(rows, pixelSize, l.format);
+    }
+    EXPECT_EQ(sui::Texture::fromSurface(nullptr), nullptr);
+}
+
+TEST(CloudUiThumbnail, aPalettedPictureWithLongRowsUploadsItsColours)
+{
+    sui::testkit::EngineFixture engine(sui::testkit::resourcesDir());
+    // Index i is colour i; every other index, the padding's too, is a grey the picture lacks.
+    std::vector<SDL_Color> palette(256, SDL_Color { kPadding, kPadding, kPadding, 255 });
+    std::vector<uint8_t> rows(2 * kLongPitch, kPadding);
     for (size_t i = 0; i < kColours.size(); ++i) {
-        uint8_t* p = rows + (i / 3) * static_cast<size_t>(bgr->pitch) + (i % 3) * 3;
-        p[0] = kColours[i][2];
-        p[1] = kColours[i][1];
-        p[2] = kColours[i][0];
-    }
-    std::unique_ptr<sui::Texture> texture(sui::Texture::fromSurface(bgr));
-    SDL_FreeSurface(bgr);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texelsOf(*texture), kColours);
-    EXPECT_EQ(sui::Texture::fromSurface(nullptr), nullptr);
+        palette[i] = SDL_Color { kColours[i][0], kColours[i][1], kColours[i][2], 255 };
+        rows[(i / 3) * kLongPitch + i % 3] = static_cast<uint8_t>(i);
+    }
+    expectColours(rows, 1, SDL_PIXELFORMAT_INDEX8, palette);
 }
 
 TEST(CloudUiThumbnail, aFileDecodesLikeItsBytes)
@@ -110,6 +161,17 @@
     ASSERT_TRUE(thumbnail.OpenFromFile(t3dtest::fixture("cloudui/palette.png").c_str()));
     ASSERT_NE(thumbnail.Upload(), nullptr);
     EXPECT_EQ(texelsOf(*thumbnail.Upload()), kColours);
+    for (const char* file : { "grey.png", "rgb.png" }) {
+        SCOPED_TRACE(file);
+        std::vector<char> bytes = bytesOf(file);
+        CloudThumbnail fromBytes;
+        CloudThumbnail fromFile;
+        ASSERT_TRUE(fromBytes.OpenFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(fromFile.OpenFromFile(t3dtest::fixture(std::string("cloudui/") + file).c_str()));
+        ASSERT_NE(fromBytes.Upload(), nullptr);
+        ASSERT_NE(fromFile.Upload(), nullptr);
+        EXPECT_EQ(texelsOf(*fromFile.Upload()), texelsOf(*fromBytes.Upload()));
+    }
 }
 
 TEST(CloudUiThumbnail, uploadMakesOneTextureAndKeepsThePicture)
@@ -128,6 +190,11 @@
     EXPECT_TRUE(thumbnail.IsEmpty());
     EXPECT_EQ(glIsTexture(name), GL_FALSE) << "reset deletes the texture";
     EXPECT_EQ(thumbnail.Upload(), nullptr);
+    // Another picture opened after the reset uploads as itself.
+    bytes = bytesOf("grey.png");
+    ASSERT_TRUE(thumbnail.OpenFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_NE(thumbnail.Upload(), nullptr);
+    EXPECT_EQ(texelsOf(*thumbnail.Upload()), kGreys);
 }
 
 TEST(CloudUiThumbnail, bytesThatAreNoPictureLeaveItEmpty)
@@ -138,7 +205,7 @@
     EXPECT_FALSE(thumbnail.OpenFromBuffer(junk, sizeof junk));
     EXPECT_TRUE(thumbnail.IsEmpty());
     EXPECT_EQ(thumbnail.Upload(), nullptr);
-    // A truncated picture fails the same way, and a good one after it replaces nothing stale.
+    // A truncated picture fails the same way.
     std::vector<char> bytes = bytesOf("palette.png");
     EXPECT_FALSE(thumbnail.OpenFromBuffer(bytes.data(), 20));
     EXPECT_TRUE(thumbnail.IsEmpty());
@@ -149,4 +216,11 @@
     EXPECT_FALSE(thumbnail.OpenFromBuffer(bitmap.data(), static_cast<int>(bitmap.size())));
     EXPECT_TRUE(thumbnail.IsEmpty());
     EXPECT_FALSE(thumbnail.SaveToFile("/tmp/never-written.png"));
-}
+    // A good picture after the failures uploads as itself; a failure after it leaves nothing stale.
+    ASSERT_TRUE(thumbnail.OpenFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_NE(thumbnail.Upload(), nullptr);
+    EXPECT_EQ(texelsOf(*thumbnail.Upload()), kColours);
+    EXPECT_FALSE(thumbnail.OpenFromBuffer(junk, sizeof junk));
+    EXPECT_TRUE(thumbnail.IsEmpty());
+    EXPECT_EQ(thumbnail.Upload(), nullptr);
+}
